The drawing checks in the EQBL page tests only ask whether a view writes "No Data". A view that writes no text at all therefore passes as a view showing its data, so a page that stops drawing would go unnoticed. The checks should tell three outcomes apart: no text, "No Data", and real content.

They should hold this for all views of a filled page at both aspects, for the per-country views after switching to item 1, for the missing group and item cases including the total views, and for the page over empty records.

The fixture helper `DrawsNoData` lays out and draws one view on a `RecordingCanvas`, then searches the recorded `FillText` operations for the text "No Data". It returns true on the first match and false otherwise. That answer is sound when a test expects the empty state, because true requires the text to have been written. It is not sound in the other direction, because false covers two very different drawings.

The first drawing behind a false result is the intended one, a view that writes its labels, figures or names. The second is a view that writes nothing at all. Both leave the loop without a match, so `EXPECT_FALSE(DrawsNoData(page, 16))` accepts either. The failure message there says that the totals do not depend on the item, yet a total wealth view that had gone blank after `page.Update(-1)` would satisfy it.

Take that check with concrete recordings. If view 16 records no `FillText` operation, the present helper returns false and the expectation passes, although nothing is on the page. If it records axis labels and a legend, the helper also returns false and the expectation passes, this time rightly. With a three-way result the first recording gives `dtNothing` and fails against `dtContent`, while the second gives `dtContent` and passes.

The expected empty state loses nothing. A recording whose only text is "No Data" gives true today and `dtNoData` under the new helper, so the loop over views 0 to 6 and 8 after the missing group and item stays as strict as it is. The search still returns as soon as it meets that text, so a view that writes "No Data" beside other texts is still classified as empty, exactly as now.

I considered keeping the boolean helper and putting a second assertion about the number of texts next to each `EXPECT_FALSE`. That would draw the view twice or repeat the canvas setup in each test, and the next check written with the boolean alone would have the same hole. A single result with three values puts the distinction where the drawing is read, and each expectation then has to state which outcome it wants.

I split the helper in two. `TextsOn` classifies an already recorded canvas, and `DrawView` does the layout and drawing at 1600 by 900 before calling it. The split matters for the layout test, which draws each view on its own canvas at aspects 1 and 2. That test can classify the canvas it already has instead of drawing again at the fixed size of the helper. `DrawView` leaves `CurrentView` on the drawn view, as `DrawsNoData` does, because the test over empty records goes on to query the page in that view.

A `FillText` call with an empty string needs a decision. A table may well write cells whose text is empty, and such a call puts nothing on the page. I therefore let an empty text leave the result unchanged, so a drawing made only of empty texts counts as `dtNothing`. The classification looks at texts alone and makes no claim about lines, bars or dots.

The layout test is the natural place to pin the filled page. Today it draws views 0 to 20 and, in the lines I touch, goes straight on to the view range without asking whether anything was written. The page header states that view 7 and none, which is view 20, paint nothing, and that the other views have a widget. So I expect `dtNothing` for 7 and 20 and `dtContent` for the rest, at both aspects. The record in that test has a group, an item and portfolio totals, so no other view should be in its empty state.

The test over empty records shows the same ambiguity from the other side. It expects false for views 7, 19 and 20 and thereby treats them alike. They are not alike: 7 and 20 have nothing to write, whereas 19 is the total parameter table, which does not say "No Data" and so should still write its labels. Under the present line, view 19 could go blank unnoticed. I expect `dtNothing` for 7 and 20, `dtContent` for 19 and `dtNoData` for the remaining views.

In the missing item test I widen two of the checks while changing their form. After `page.Update(-1)` only view 8 is held to the empty state and only view 16 to the filled one, although the header says that an item outside the per-country data empties the per-country views. I check views 2 to 6 and 8 for "No Data" and views 9 to 19 for content. The closing loop, which confirms that the views come back, gains views 5 and 6, since the earlier loop shows them emptied too.

The item switch test compares `ModelName` with "Wealth12" and the cursor with 35, but in these lines it never draws. A reload that sets the fields and leaves the view blank would pass. I draw the six per-country views after `SelectItem(1, true)` and expect content. This also covers the macro page, because `TEQQVGraphic` derives from `TEQBLGraphic` and can be passed to the same helper. The drawing should not move the cursor, and the checks that follow read only `ModelKind`.

No production code is involved, and no existing expectation becomes looser: each former true maps to `dtNoData`, and each former false maps to one specific value of the two it used to cover. The remaining risk is that a view I now hold to content legitimately writes no text on this record. I consider that unlikely, because tables carry labels, the grid and region charts carry names, and the time charts carry date labels, but a run of the suite still has to confirm it.

@@ -145,16 +145,30 @@
     page.Update(item);
     return page;
   }
-  // Draws the view at 1600 by 900 with aspect 1 and tab width 100, and reports whether any text op
-  // reads No Data.
-  static bool DrawsNoData(TEQBLGraphic& page, std::int32_t view) {
+  // What the texts of one drawing amount to. A view that writes no text must not pass for one that
+  // shows its data, although neither writes No Data.
+  enum TDrawnText : std::int32_t {
+    dtNothing = 0,  // no text at all
+    dtNoData = 1,   // a text reading No Data
+    dtContent = 2,  // texts, none of them No Data
+  };
+  // Classifies the texts `canvas` has recorded; an empty text shows nothing and does not count.
+  static TDrawnText TextsOn(const platform::RecordingCanvas& canvas) {
+    TDrawnText drawn = dtNothing;
+    for (const platform::TCanvasOp& op : canvas.OpsOfKind(platform::TCanvasOpKind::FillText)) {
+      if (op.Text == "No Data") return dtNoData;
+      if (!op.Text.empty()) drawn = dtContent;
+    }
+    return drawn;
+  }
+  // Draws the view at 1600 by 900 with aspect 1 and tab width 100, and classifies its texts. The
+  // page stays on that view.
+  static TDrawnText DrawView(TEQBLGraphic& page, std::int32_t view) {
     platform::RecordingCanvas canvas;
     page.CurrentView = view;
     page.Layout(canvas, 1600.0f, 900.0f, 1.0f, 100.0f);
     page.Draw(canvas, 1600.0f);
-    for (const platform::TCanvasOp& op : canvas.OpsOfKind(platform::TCanvasOpKind::FillText))
-      if (op.Text == "No Data") return true;
-    return false;
+    return TextsOn(canvas);
   }
 
  private:
@@ -231,6 +245,8 @@
       page.Layout(canvas, W, H, a, t);
       page.Draw(canvas, W);
       SCOPED_TRACE("aspect " + std::to_string(a) + " view " + std::to_string(view));
+      // Views 7 and 20 have no widget and write nothing; over this record all others show data.
+      EXPECT_EQ(TextsOn(canvas), pages::IsOneOf(view, {7, 20}) ? dtNothing : dtContent);
       const TViewArea range = page.GetViewRange();
       // Views with a drawable area report a range; the others must report all zeros.
       const bool hasRange = pages::IsOneOf(view, {1, 2, 4, 5, 6, 10, 12, 14, 16, 17, 18});
@@ -394,6 +410,8 @@
   EXPECT_EQ(page.CountryDetailChart.VisibleRows(), 2);
   EXPECT_EQ(page.CountryDetailChart.LastVisibleColumn(), 35);
   EXPECT_EQ(page.CountryCharts.Wealth.ModelName, "Wealth12");
+  // The reloaded views also draw their data, not just hold it.
+  for (std::int32_t view : {2, 3, 4, 5, 6, 8}) EXPECT_EQ(DrawView(page, view), dtContent) << view;
   // The EQQV page gives its tables the EQQV model kind.
   EXPECT_EQ(page.CountryStatisticsTable.ModelKind, TTextTable::kEQQV);
   EXPECT_EQ(page.TotalParameterTable.ModelKind, TTextTable::kEQQV);
@@ -411,7 +429,7 @@
   EXPECT_EQ(page.CountryDetailChart.SeriesCount(), 0);
   // The grid and both region charts too: a group the record lacks, an item
   // past the per-country data.
-  for (std::int32_t view : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_TRUE(DrawsNoData(page, view)) << view;
+  for (std::int32_t view : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(DrawView(page, view), dtNoData) << view;
   // Each empty region view draws one text and no dots, centred in the 1600 by 900 area at (800,
   // 450).
   for (std::int32_t view : {0, 1, 2}) {
@@ -425,10 +443,11 @@
     EXPECT_FLOAT_EQ((text.Rect.Left + text.Rect.Right) / 2, 800.0f) << view;  // centred in the area
     EXPECT_FLOAT_EQ((text.Rect.Top + text.Rect.Bottom) / 2, 450.0f) << view;
   }
-  // Item -1 empties the per-country tables while the total views keep their data.
+  // Item -1 empties the per-country views while the total views, 9 to 19, keep their data.
   page.Update(-1);
-  EXPECT_TRUE(DrawsNoData(page, 8));
-  EXPECT_FALSE(DrawsNoData(page, 16)) << "the totals do not depend on the item";
+  for (std::int32_t view : {2, 3, 4, 5, 6, 8}) EXPECT_EQ(DrawView(page, view), dtNoData) << view;
+  for (std::int32_t view = 9; view <= 19; ++view)
+    EXPECT_EQ(DrawView(page, view), dtContent) << "the totals do not depend on the item, view " << view;
 
   // Back to a group and an item the record has: both views fill again.
   page.LoadGroupSeries(true, 5);
@@ -442,7 +461,8 @@
   // Item 1 has three detail rows.
   page.SelectItem(1, true);
   EXPECT_EQ(page.CountryDetailChart.SeriesCount(), 3);
-  for (std::int32_t view : {0, 1, 2, 3, 4, 8}) EXPECT_FALSE(DrawsNoData(page, view)) << view;
+  // All the views emptied above show data again.
+  for (std::int32_t view : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(DrawView(page, view), dtContent) << view;
 }
 
 TEST_F(EQBLGraphicTest, PageUpdatedFromEmptyRecordsDrawsEveryViewsEmptyState) {
@@ -454,8 +474,10 @@
   page.MoveCursors(2, 1);
   page.ResetCursors();
   for (std::int32_t view = 0; view <= 20; ++view) {
-    // Views 7, 19 and 20 draw no No Data text even over empty records.
-    EXPECT_EQ(DrawsNoData(page, view), view != 7 && view != 19 && view != 20) << view;
+    // Views 7 and 20 write nothing; view 19, the total parameter table, still writes its labels
+    // over empty records; all others write No Data.
+    const TDrawnText expected = pages::IsOneOf(view, {7, 20}) ? dtNothing : view == 19 ? dtContent : dtNoData;
+    EXPECT_EQ(DrawView(page, view), expected) << view;
     EXPECT_TRUE(page.GetValuesAt(800.0f, 400.0f).empty()) << view;
     EXPECT_EQ(page.GetHintAt(800.0f, 400.0f), "") << view;
     EXPECT_FALSE(page.HasNextItem()) << view;
